On the catch-up channels screen the selection is only a position. When a search, a cleared search or a reloaded catalogue changes the tiles, the highlight stays at the same number and lands on a different channel, or on no tile at all, so Enter can open the wrong channel's programmes or do nothing.

The selection should stay with the chosen channel wherever it now stands, and should be dropped when that channel is no longer among the tiles. The content state should hold the same selection as the screen. Leaving must still end with neither search nor selection.

The root of the problem is in how `contentChanged` ends. It hands the freshly filtered list to `m_model.setChannels` and then calls `setSelected(state.selectedChannelIndex)`. That index was chosen against the previous tiles, yet it is applied to the new ones without asking whether the same channel still stands there. The list depends on the second search title, the category and the catalogue, so it can change while the index does not.

Take three tiles, News, Sport and Weather, with Sport selected, so the index is 1. A search for "e" keeps News and Weather. Today `setSelected(1)` highlights Weather, which the user never chose, and Enter opens Weather's programmes. If Weather is selected at index 2 and the search is "wea", one tile is left and the selection is still 2, a position with no tile behind it. Enter does nothing there, because `onClickChannel` ignores a position without a channel.

What I need is the channel behind the old index, read before the model is refilled. The model still holds the old tiles at that point, including during a load, because the loading branch returns before touching them. So I can read `m_model.at(position)` right after that branch and keep the `ChannelPtr` in a local called `held`. No new member is needed, which also means the class declaration can stay as it is.

I should only follow the channel when the selection itself has not moved. If the published index differs from `selectedIndex()`, someone has selected something else, or the bloc has reset the index, and that newer choice has to win. Hence `held` is set only when the two are equal. On the first run the model is empty, so `at` should give null and the bloc's index is taken exactly as it is now. An index of -1 should likewise have no channel behind it and pass through unchanged; I rely on `at` returning null out of range, as the existing position checks already do.

Finding the channel again needs some care about identity. A search filters the same records, so comparing pointers with `live::positionOf` is exact, even if two entries of a list share an id. A reload probably builds new records for the same channels, so a pointer comparison alone would drop the selection on every refresh. The fallback is therefore the channel id. Within that fallback, the old position wins if the tile there has the same id, so repeated ids do not make the highlight jump to the first of them without reason; otherwise the first match is used, and -1 means the channel is gone.

With the new lines, Weather at index 2 under the search "wea" resolves to 0, so the only tile is highlighted and Enter opens it. When the search is cleared, the held channel is Weather at 0, and it resolves back to 2. Sport at index 1 under the search "e" is found neither by record nor by id, so the result is -1 and nothing is highlighted. I prefer that to picking a neighbour: a missing highlight is honest, and the grid's key handling selects the first entry when nothing is selected.

One alternative is to clamp the index to the list's length. That cures the highlight that points past the end, but it still moves the selection to an unrelated channel, which is the worse half of the problem. Another is to correct the position on the screen alone and leave the bloc untouched. Then the next state of any kind would bring the old index back, and `contentChanged` would take it for a newer choice. The corrected position therefore has to go back through `m_bloc->selectChannel(false, position)`, the same call that the screen already uses for its selections.

That call publishes a new state, which probably runs `contentChanged` again before it returns. So it must come last, after the model, the selection and `listsChanged`, and nothing may read `state` afterwards, since that reference shows whatever the bloc holds by then. The nested run finds the published index equal to the screen's own and the channel at that very position, so it makes no further call and the recursion ends after one step. I also check `m_bloc` again there, because the signals emitted just before can run arbitrary handlers.

I deliberately do not call `focusLater` when the selection follows its channel. The list usually changes while the user is typing in the search field, and a focus request at that moment could take the keys away from it. Only the highlight should move; key focus stays with the explicit selection paths.

`leaving` clears the search first and the selection second. With the new behaviour, clearing the search while a channel is still selected could make the selection follow that channel into the longer list and publish a position that is cleared a moment later. The end result would be right, but it is a pointless state on the way out. Swapping the two calls avoids it: with -1 published first, there is no channel to follow. Both the search and the selection still end up cleared.

A change of category goes through the same code. `setCategoryId` reruns `contentChanged`, the channel selected in the old category is normally not among the new tiles, and the selection is dropped instead of marking an unrelated tile. A search that matches nothing also drops the selection, and clearing that search later does not restore it. I accept that, since remembering a channel that has vanished would need extra state and could surprise the user.

Tests should select the last of three tiles, search so that only that one remains, and expect `selectedIndex()` and the bloc's `selectedChannelIndex` both to be 0, then clear the search and expect 2 in both. A second case should filter the selected channel out and expect -1. A third should reload the catalogue with new records in another order and expect the selection to follow the id. Finally, leaving with a search and a selection active should end with an empty second search title and -1.

@@ -2,8 +2,9 @@
  * Builds the tiles of one category's archived channels from the content state and opens the
  * programme screen for a chosen channel. Setting the category id reruns contentChanged, which
  * looks up the category, filters its channels by id, the second search title and the archive flag,
- * and reloads the model and its selection. Selecting and Enter both pass the position to the
- * bloc's selectChannel with false; leaving clears that search and the selection.
+ * and reloads the model. The bloc keeps the selection as a position; when the tiles change, the
+ * position is corrected so that the same channel stays selected. Selecting and Enter both pass the
+ * position to the bloc's selectChannel with false; leaving clears the selection and that search.
  */
 #include "full_catch_up_channel_screen_state.h"
 
@@ -12,11 +13,34 @@
 #include "shared/utils/catalogue_lookup.h"
 #include "shared/utils/text_utils.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the channel `held`, selected at `position` of the previous tiles, stands in `shown`; -1
+// when it is not there any more.
+int positionOfHeld(const std::vector<ChannelPtr> &shown, const ChannelModel &held, int position) {
+    // A search only filters the records, so the same one is found again.
+    const int same = live::positionOf(shown, &held);
+    if (same >= 0)
+        return same;
+    // A reload may bring new records of the same channels: those are told by their id. Should an
+    // id repeat, the old position is kept while it still fits.
+    const auto sameId = [&held](const ChannelPtr &channel) { return channel->id() == held.id(); };
+    if (position >= 0 && position < int(shown.size()) && sameId(shown[std::size_t(position)]))
+        return position;
+    const auto found = std::find_if(shown.begin(), shown.end(), sameId);
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+} // namespace
+
 FullCatchUpChannelScreenState::FullCatchUpChannelScreenState(QObject *parent)
     : CatchUpGridState(2, 3, parent) {}
 
 void FullCatchUpChannelScreenState::setCategoryId(const QString &id) {
     // An unchanged id returns here, so the list is rebuilt only when the category really changes.
+    // A selection made in the old category is then dropped, unless its channel is listed again.
     if (m_categoryId == id)
         return;
     m_categoryId = id;
@@ -32,13 +56,17 @@
 
 void FullCatchUpChannelScreenState::contentChanged() {
     // While the state is loading only the loading flag is updated and the tiles shown stay as they
-    // are.
+    // are, so the selected channel is still known when the new lists arrive.
     if (!m_bloc)
         return;
     const ContentState &state = m_bloc->state();
     setLoading(state.status == ContentProcessStatus::LOADING);
     if (loading())
         return;
+    // The channel selected among the tiles shown so far; none when this state brings another
+    // position, which is then a newer choice and taken as it is.
+    const int position = state.selectedChannelIndex;
+    const ChannelPtr held = position == selectedIndex() ? m_model.at(position) : nullptr;
     // The local UTF-8 bytes back the string_view passed to findCategory, so they must live until
     // the lookup is done.
     const QByteArray id = m_categoryId.toUtf8();
@@ -55,10 +83,16 @@
     if (m_category && query.categoryId != "all" && query.categoryId != "recent" &&
         query.categoryId != "favorites")
         shown = live::channelsOf(*state.channels, query);
+    // The selection follows its channel to the new position. The focus is not moved with it: the
+    // user may be typing in the search field.
+    const int selected = held ? positionOfHeld(shown, *held, position) : position;
     m_model.setChannels(std::move(shown));
-    // The selection is taken back from the bloc's selectedChannelIndex.
-    setSelected(state.selectedChannelIndex);
+    setSelected(selected);
     emit listsChanged();
+    // This comes last: the bloc publishes a state that runs this function again, and `state` must
+    // not be read after that. The second run finds both positions equal and stops here.
+    if (selected != position && m_bloc)
+        m_bloc->selectChannel(false, selected);
 }
 
 void FullCatchUpChannelScreenState::selectChannel(int position) {
@@ -99,8 +133,10 @@
 
 void FullCatchUpChannelScreenState::leaving() {
     if (m_bloc) {
-        // Both calls pass false, the channel side that contentChanged and selectChannel use.
+        // Both calls pass false, the channel side that contentChanged and selectChannel use. The
+        // selection goes first, so that no channel is followed into the list that grows back when
+        // the search is cleared.
+        m_bloc->selectChannel(false, -1);
         m_bloc->clearSearch(false);
-        m_bloc->selectChannel(false, -1);
     }
 }
